The catalogue fuzz target gives up as soon as the reader returns no table, so a reader that wrongly refused good files would still pass. It also accepts a table without checking that its header names the columns asked for, or that each line has as many fields as the header.

Please make the target also exercise well-formed tables, with columns in any order and one column nobody asked for, and require that they are read whole. The same tables with a missing column, a wrong field count or a 编号 that is not whole must be refused.

The target takes one byte to choose between `foodColumns()` and `exerciseColumns()`, and hands the remaining bytes to `readCatalogueTable` as they are. If the result is empty, it returns 0 straight away. The early return is right for arbitrary bytes, since most of them are no catalogue at all, but it means that a refusal is never questioned. A reader that returned none for every file would satisfy this target completely.

There is a smaller gap on the accepting side. The contract in `Catalogue.h` says the result is none when a named column is missing or when a line has another number of fields than the header. The checks on an accepted table look fields up through `header.indexOf`, but they never state either rule. With a missing column the index would be -1, and the target would fail on a bad list access instead of naming the broken property. A line with a surplus field at its end would not be noticed at all.

Take the first byte 0x01 followed by the five exercise columns as the header and a line `7`, `Run`, `300`, `30`, `Cardio`, `extra`. The contract wants none here. If the reader wrongly accepted the line and dropped `extra`, the row would still have five values and the size check on it would pass. With a comparison of `fields.size()` against `header.size()`, six against five stops the run with a named property.

For refusals I could ask the target to explain each one: when the reader returns none, search the raw bytes for a reason. That needs a second reader inside the fuzz target, and it has to agree with the real one on points the contract leaves open, such as an empty line in the middle of a file. I prefer to build a table that is well formed by construction. The right answer is then known beforehand, and no reason has to be guessed.

`checkBuiltTable` does this. It adds a column `备注`, which neither table asks for, shuffles the header with bytes from the input, and fills at least one row. Texts come from `input.text()` with tabs and line ends removed, because either would split a field. The 编号 is taken as a `std::uint32_t` and widened to `qlonglong`, the type that the target expects in the first column. I keep it non-negative because "whole number" does not clearly promise that a minus sign is accepted. `writeUnder` lays the rows out in the header's order and leaves the actual writing to `writeTable`.

Once the good table has been read back equal to `rows`, the same table is spoiled in four ways, and none is required each time. One asked-for column is left out of header and lines alike, the last line loses its last field, the last line gains a field, or the last 编号 becomes `1.5`. Each of these falls directly under one of the three reasons in the contract. The two field-count cases rely on the content ending in a line end and on the last tab lying in the last row, which holds because there is always a row and no text contains a tab.

The smallest input shows the difference. A single byte 0x80 currently selects the food columns and passes empty content to the reader, which probably returns none, so nothing is checked. Now the exhausted input yields zeros. The shuffle puts 编号 last, behind `备注`, and there is one row with 编号 0 and six empty texts. The reader has to return that row with 0 first, and then refuse all four spoiled forms, the first of which lacks 编号 itself.

The new path is chosen by the high bit of the first byte, while the low bit still chooses the columns. Saved inputs whose first byte is below 0x80 therefore keep their meaning and still go through the raw path. Those at 0x80 or above now decode as a built table, which is an acceptable price for a fuzz corpus. The row loop always ends, because each pass consumes input until `empty()` holds, and past the end every value is zero.

The new expectations rest on the reader's documented contract, so they should hold for the reader as it is, though a run of the target still has to confirm that. The comment at the top describes what the target guarantees, so it has to mention the built tables too.

@@ -1,6 +1,7 @@
 // The catalogue file reader: any bytes give a table or none, never a crash; every row holds its
 // line's own fields, 编号 first as the whole number its line writes, and a table written out
-// again reads back the same.
+// again reads back the same. A well-formed table built from the bytes is read whole, and is
+// refused once a column, a field or a 编号 of it is spoiled.
 
 #include "FuzzInput.h"
 #include "data/Catalogue.h"
@@ -44,11 +45,66 @@
     return lines.join(u'\n');
 }
 
+// The rows of these columns as a catalogue file with the header's columns, in the header's
+// order; a column the rows do not hold has its own name in every line.
+QByteArray writeUnder(const QStringList& header, const QStringList& columns,
+                      const QList<QVariantList>& rows) {
+    QList<QVariantList> arranged;
+    for (const QVariantList& row : rows) {
+        QVariantList fields;
+        for (const QString& name : header) {
+            const qsizetype c = columns.indexOf(name);
+            fields.append(c < 0 ? QVariant(name) : row[c]);
+        }
+        arranged.append(fields);
+    }
+    return writeTable(header, arranged);
+}
+
+// A well-formed table built from the input, its columns in any order and one of them not asked
+// for, is read whole; with a column, a field or a 编号 spoiled it is refused.
+void checkBuiltTable(fuzz::FuzzInput& input, const QStringList& columns) {
+    QStringList header = columns;
+    header.append(QStringLiteral("备注"));
+    for (qsizetype i = header.size() - 1; i > 0; --i)
+        header.swapItemsAt(i, input.take<std::uint8_t>() % (i + 1));
+    QStringList lacking = header;
+    lacking.removeAll(columns[input.take<std::uint8_t>() % columns.size()]);
+    QList<QVariantList> rows;
+    do {
+        QVariantList row = {qlonglong{input.take<std::uint32_t>()}};
+        // A tab or a line end would split the field.
+        for (qsizetype c = 1; c < columns.size(); ++c)
+            row.append(input.text().remove(u'\t').remove(u'\n'));
+        rows.append(row);
+    } while (!input.empty());
+
+    const QByteArray content = writeUnder(header, columns, rows);
+    const std::optional<QList<QVariantList>> found = readCatalogueTable(content, columns);
+    fuzz::require(found && *found == rows, "a well-formed table is read whole",
+                  QString::fromUtf8(content));
+
+    const auto requireRefused = [&](const QByteArray& spoiled, const char* property) {
+        fuzz::require(!readCatalogueTable(spoiled, columns), property, QString::fromUtf8(spoiled));
+    };
+    requireRefused(writeUnder(lacking, columns, rows), "a missing column is refused");
+    requireRefused(content.left(content.lastIndexOf('\t')) + '\n', "a short line is refused");
+    requireRefused(content.chopped(1) + "\tx\n", "a long line is refused");
+    rows.last().first() = QStringLiteral("1.5");
+    requireRefused(writeUnder(header, columns, rows), "a 编号 that is not whole is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const QStringList& columns = input.take<std::uint8_t>() & 1 ? exerciseColumns() : foodColumns();
+    // The first byte's low bit picks the table, its high bit a built file over the raw bytes.
+    const std::uint8_t choice = input.take<std::uint8_t>();
+    const QStringList& columns = choice & 1 ? exerciseColumns() : foodColumns();
+    if (choice & 0x80) {
+        checkBuiltTable(input, columns);
+        return 0;
+    }
     const QByteArray content = input.rest();
     const std::optional<QList<QVariantList>> rows = readCatalogueTable(content, columns);
     if (!rows) return 0;
@@ -56,10 +112,14 @@
     // Each line after the header, split at its tabs, against the row read from it.
     const QStringList lines = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
     const QStringList header = lines.first().split(u'\t');
+    for (const QString& column : columns)
+        fuzz::require(header.contains(column), "the header names the columns asked for", column);
     fuzz::require(rows->size() == lines.size() - 1, "one row per line", show(*rows));
     for (qsizetype i = 0; i < rows->size(); ++i) {
         const QVariantList& row = rows->at(i);
         const QStringList fields = lines[i + 1].split(u'\t');
+        fuzz::require(fields.size() == header.size(), "every line has as many fields as the header",
+                      lines[i + 1]);
         fuzz::require(row.size() == columns.size(), "every row has the columns asked for",
                       show({row}));
         bool whole = false;
